Simplify how a schema type is resolved into its ValuePlan. Today a plan is filled in field by field across a long switch: the entity, select and enumeration cases repeat the same assignments, the test for an open array is written twice, and the constructor wraps each defined type's index in a new reference that is unwrapped again at once. This hides how little the cases differ. I want each kind's plan readable at a glance and each rule stated once. The resulting plans, their contents and their order must stay exactly as they are.

The resolve() function follows defined types to what they are built on, default-constructs a ValuePlan, and then mutates it inside a switch on type.kind. Every case except Binary and Defined assigns plan.op, and the Entity, Select and Enum cases also copy type.index into plan.index. The only case with real work is Aggregate, which sits at the end of the same switch and shares the same mutable local.

The weakness is repetition rather than a wrong result. Entity, Select and Enum take four lines each and differ only in the op they name. The simple kinds each spell out ValuePlan::Op in full and need a break. Because plan is declared above the switch and returned below it, I have to read past the aggregate code to confirm that nothing else happens to, say, a Boolean plan.

ValuePlan is a plain struct in which every member has a default initializer, and its header already uses std::span, so the code is C++20 and designated initializers are available. Each leaf case can therefore return its whole plan in one expression: Boolean returns one with only op set, and Entity returns one with op and index set. The members not named keep their defaults, including derived, which is true by default. That matches what the default-constructed local gives today.

I consider a separate function that maps Kind to Op, followed by a second step that copies the index. It would remove some repetition too, but the reader would then have to combine two places to learn what an Entity plan contains. Copying type.index for every kind would be shorter still, yet it would make the simple plans depend on their table entries holding kNone. Returning the plan directly keeps the index copy limited to the three kinds that copy it now. A short local alias for ValuePlan::Op keeps the cases on one line each.

The array bounds have their own duplication. The expression agg.upper >= 0 is evaluated once to choose plan.lower and again to choose plan.upper, and the two fallback values, 0 and -1, are exactly the defaults that ValuePlan declares for lower and upper. So one condition is enough: when the upper bound is literal, both fields receive the same size, and otherwise they are left alone. The comment there should say that an open array keeps the defaults, since the code no longer writes those values itself.

Take ARRAY [1:3], where agg.lower is 1 and agg.upper is 3. The present lines compute 3 - 1 + 1 = 3 for plan.lower and then copy it to plan.upper. The new condition is true for the same input and assigns 3 to both. For an array with lower 1 and upper -1, the present lines choose 0 and -1 through the two conditional expressions, while the new code skips the assignment and the plan still holds 0 and -1. The non-array branch copies agg.lower and agg.upper as written, and it does not need to change.

The constructor has a smaller detour. For each defined type it builds a TypeRef of kind Defined with a cast index, and the loop at the top of resolve() immediately replaces that reference with schema::defined_types()[index].underlying. The constructor already holds that table in defined, so it can pass defined[d].underlying directly. If the underlying type is itself a defined type, the loop still follows it. For a defined type whose underlying kind is Real, both forms reach the Real case and yield the same plan, and the cast to std::int16_t is no longer needed. The result is still stored in a local before plans_ is indexed, which matters because resolve() can grow the vector.

Order is the part I must not disturb, because ValuePlan::element is an index into plans_. Today the element is resolved into a local and then passed to add(). Passing resolve(agg.element) straight to add() has the same effect, since an argument is fully evaluated before the function body runs. For a list of lists, the inner call therefore appends its own element plan first and the outer one appends afterwards, so every stored index stays the same. I keep the comment about this ordering and reword it to fit the nested call.

With the leaf cases returning early, only the Binary and Defined cases still break out of the switch. A default plan after the switch covers them, and its op is General, which is what they get now. Defined cannot actually reach the switch, because the loop above it has already followed such types, but keeping its label leaves the switch complete over Kind. The aggregate case declares its own plan, with op and optionalElements set from the start, and returns it.

There is no new behaviour to test. A useful check would pin what must not move: 3 and 3 as the bounds of a three-element array, 0 and -1 for an open one, the index on entity, select and enumeration plans, -1 on a simple plan, and General for a binary. It should also follow element through a nested aggregate. Those expectations hold before and after the change, which is the right standard for a refactoring like this one.

@@ -30,7 +30,7 @@
   definedBase_ = plans_.size();
   plans_.resize(definedBase_ + defined.size());
   for (std::size_t d = 0; d < defined.size(); ++d) {
-    const ValuePlan plan = resolve(schema::TypeRef{Kind::Defined, static_cast<std::int16_t>(d)});
+    const ValuePlan plan = resolve(defined[d].underlying);
     plans_[definedBase_ + d] = plan;
   }
 }
@@ -42,50 +42,39 @@
 
 ValuePlan EncodePlans::resolve(schema::TypeRef type) {
   while (type.kind == Kind::Defined) type = schema::defined_types()[type.index].underlying;
-  ValuePlan plan;
+  using Op = ValuePlan::Op;
   switch (type.kind) {
-    case Kind::Boolean: plan.op = ValuePlan::Op::Boolean; break;
-    case Kind::Logical: plan.op = ValuePlan::Op::Logical; break;
-    case Kind::Integer: plan.op = ValuePlan::Op::Integer; break;
-    case Kind::Real: plan.op = ValuePlan::Op::Real; break;
-    case Kind::Number: plan.op = ValuePlan::Op::Number; break;
-    case Kind::String: plan.op = ValuePlan::Op::String; break;
+    case Kind::Boolean: return {.op = Op::Boolean};
+    case Kind::Logical: return {.op = Op::Logical};
+    case Kind::Integer: return {.op = Op::Integer};
+    case Kind::Real: return {.op = Op::Real};
+    case Kind::Number: return {.op = Op::Number};
+    case Kind::String: return {.op = Op::String};
     case Kind::Binary:
     case Kind::Defined: break;
-    case Kind::Entity:
-      plan.op = ValuePlan::Op::Entity;
-      plan.index = type.index;
-      break;
-    case Kind::Select:
-      plan.op = ValuePlan::Op::Select;
-      plan.index = type.index;
-      break;
-    case Kind::Enum:
-      plan.op = ValuePlan::Op::Enum;
-      plan.index = type.index;
-      break;
+    case Kind::Entity: return {.op = Op::Entity, .index = type.index};
+    case Kind::Select: return {.op = Op::Select, .index = type.index};
+    case Kind::Enum: return {.op = Op::Enum, .index = type.index};
     case Kind::Aggregate: {
       const schema::Aggregate& agg = schema::aggregates()[type.index];
-      plan.op = ValuePlan::Op::Aggregate;
-      plan.optionalElements = agg.optional_elements;
+      ValuePlan plan{.op = Op::Aggregate, .optionalElements = agg.optional_elements};
       // An array of a literal size takes exactly that many; one of another size any number.
       if (agg.kind == schema::AggregateKind::Array) {
-        // ARRAY [1:3] gives 3 - 1 + 1 = 3 as both bounds; an open one gives 0 and -1, which is no
-        // limit.
-        plan.lower = agg.upper >= 0 ? agg.upper - agg.lower + 1 : 0;
-        plan.upper = agg.upper >= 0 ? plan.lower : -1;
+        // ARRAY [1:3] gives 3 - 1 + 1 = 3 as both bounds; an open one keeps the defaults 0 and -1,
+        // which is no limit.
+        if (agg.upper >= 0) plan.lower = plan.upper = agg.upper - agg.lower + 1;
       } else {
         plan.lower = agg.lower;
         plan.upper = agg.upper;
       }
-      const ValuePlan element = resolve(agg.element);
-      // A nested aggregate has added its own element plan by now, so inner plans come before outer
-      // ones.
-      plan.element = add(element);
-      break;
+      // A nested aggregate adds its own element plan inside resolve(), so inner plans come before
+      // outer ones.
+      plan.element = add(resolve(agg.element));
+      return plan;
     }
   }
-  return plan;
+  // What is left is a binary, which keeps the General op.
+  return {};
 }
 
 }  // namespace structifc::ifc
